When recovery fails after the old Vulkan swapchain has been destroyed, the rebuild state can still match the last successful rebuild. If the window size and vsync then return to those earlier values, the next `RecoverVulkanPresentation` call sees nothing to do and returns quietly, although the presentation record holds no usable swapchain. Once the old swapchain is gone, a failed recovery must leave a rebuild pending until one completes. After a failed swapchain creation the record must also stop describing the destroyed chain, including its surface format. Failures before the teardown should leave the rebuild request as it is today.

`RecoverVulkanPresentation` acts only when a rebuild is due. According to the contract of `RebuildNeeded`, that is the case when the surface was lost, when `needsRebuild` is set, or when the window size or vsync differs from the last rebuild. The last two conditions compare against `builtWidth`, `builtHeight` and `builtVsync`, which are written only at the end of `RebuildTargets`. Those three values therefore describe the last rebuild that completed, not the state of the record after a failure.

The trouble starts with the teardown. After `vkCreateSwapchainKHR` the old image records and the old swapchain are destroyed whatever the result, and on failure `presentation.swapchain` becomes null. Nothing in that block touches `needsRebuild`. The comment in `RebuildTargets` even says that a throw leaves `needsRebuild` as it was. That is harmless if the flag was already set, but a change of size or vsync triggers a rebuild without setting it.

Take a chain built for 1280 by 720 with vsync on and `needsRebuild` false. The caller passes `vsync` as false, and `vkCreateSwapchainKHR` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the old chain is destroyed, the swapchain handle is null and the function throws, with `needsRebuild` still false and `builtVsync` still true. If the next call passes true at the same window size, every comparison matches, so the function returns as if all were well, with no swapchain in the record.

With the new behaviour the first call still throws, but the teardown has set `needsRebuild` to true. The second call therefore finds a rebuild due, although size and vsync equal the built values, and creates a swapchain again. If that succeeds, the flag is cleared at the end of `RebuildTargets` as today. A resize that fails and is then undone, say from 1280 to 1600 and back to 1280, follows the same pattern.

The lost-surface path has a related gap. `ReplaceLostSurface` destroys the swapchain and clears `surfaceLost` once the replacement surface has passed its checks. If a later step then throws, the only flag that certainly recorded the problem is already gone. The frame code probably sets `needsRebuild` together with `surfaceLost`, as the comment on the flag suggests, but this recovery should not depend on that. The function that destroys the chain knows best that a new one is owed.

So I want the request to be made at the moment when the chain is destroyed. Both teardown sites do nearly the same work: they destroy the image records, destroy the swapchain if there is one, and reset fields of the record. I put that work into one helper, `DiscardSwapchain`, which sets `needsRebuild` first. Neither site can then drop a chain without leaving the request behind, and the two can no longer differ in which fields they reset.

They do differ at present. `ReplaceLostSurface` clears the extent, the surface format and the image usage, while the path after a failed creation clears the usage and the extent but leaves `surfaceFormat`. Its comment nevertheless claims that nothing in the record describes the destroyed chain. With the shared helper the format is cleared there too, which makes that claim true. On success this has no lasting effect, because the record receives its new format before the image views and pipelines are made from it.

I considered setting `needsRebuild` at the start of the function, before any query. That would be too broad: a failed capability query leaves the old chain untouched, and if the settings then go back to what that chain was built for, it is still the right chain. Setting the flag inside `RecoveryFailed` has the same fault, and it would also hide a state change in a function whose only job is to throw. Resetting `builtWidth` and `builtHeight` to zero would force a rebuild as well, but only by way of false values, whereas `needsRebuild` already expresses the request directly.

The order around `vkCreateSwapchainKHR` must stay as it is. The old handle is passed as `oldSwapchain`, so the discard has to come after the call, and the created handle and its usage may be stored only after the discard, or they would be wiped. In `ReplaceLostSurface` the discard has to precede the destruction of the surface, because the swapchain belongs to that surface. The helper requires an idle device, and the lost-surface path drains it just before; the creation path should be doing the same before it builds the create info.

Failures after a successful creation need no cleanup of their own. If the image records or the dependent targets cannot be made, the record probably keeps the new swapchain with incomplete companions, and the pending request makes the next call replace it. Destroying that chain at once would also work, but it would add a second cleanup route for something that the normal teardown should already handle. The quiet retries for a lost surface or an out-of-date result are unaffected, since they are meant to leave a rebuild pending anyway.

Three comments need to follow the behaviour. The one in `RebuildTargets` must say that a throw leaves the request pending once the old chain is gone, and otherwise leaves the flag alone. The one beside `surfaceLost` should explain why clearing that flag is safe, and the description of `RecoverVulkanPresentation` should mention the retry at unchanged settings.

A test should start from a completed rebuild with `needsRebuild` false, toggle vsync, make swapchain creation fail, and expect the throw, a null swapchain, an empty surface format and `needsRebuild` true. A second call with the original vsync must then create a swapchain and clear the flag. A companion case should fail the capability query instead, with the old chain still present, and expect `needsRebuild` to stay false. A third should start with only `surfaceLost` set, fail the query after the surface has been replaced, and expect the next call to build a chain.

@@ -36,6 +36,22 @@
     presentation.images.clear();
 }
 
+// Destroys the swapchain with its image records and clears every field that describes it; the device
+// must be idle. The surface stays.
+void DiscardSwapchain(vk::Presentation& presentation, const vk::DeviceContext& context) {
+    // From here until RebuildTargets completes there is no usable chain, yet the built size and vsync
+    // still describe the last complete rebuild. If recovery throws in between and the window and vsync
+    // go back to those values, only this flag tells the next call that a chain is missing.
+    vk::SwapchainRebuild().needsRebuild = true;
+    DestroyImageRecords(presentation, context);
+    if (presentation.swapchain)
+        context.deviceTable.vkDestroySwapchainKHR(context.device, presentation.swapchain, nullptr);
+    presentation.swapchain = VK_NULL_HANDLE;
+    presentation.extent = {};
+    presentation.surfaceFormat = {};
+    presentation.imageUsage = 0;
+}
+
 // A new surface on the presentation window after the old one was lost.
 void ReplaceLostSurface(vk::Presentation& presentation, vk::DeviceContext& context) {
     // Tears down in dependency order: the device is drained, then views and semaphores go, then
@@ -43,19 +59,13 @@
     const vk::DeviceTable& table = context.deviceTable;
     if (!vk::CheckResult(table.vkDeviceWaitIdle(context.device), "drain lost surface"))
         RecoveryFailed();
-    DestroyImageRecords(presentation, context);
-    if (presentation.swapchain)
-        table.vkDestroySwapchainKHR(context.device, presentation.swapchain, nullptr);
     // Each handle is cleared once destroyed, so a throw further down leaves no stale handle in the
     // record. The null swapchain also matters later: it becomes oldSwapchain, which Vulkan
     // requires to belong to the same surface as the new chain.
-    presentation.swapchain = VK_NULL_HANDLE;
+    DiscardSwapchain(presentation, context);
     if (presentation.surface)
         vk::Entry().vkDestroySurfaceKHR(context.instance, presentation.surface, nullptr);
     presentation.surface = VK_NULL_HANDLE;
-    presentation.extent = {};
-    presentation.surfaceFormat = {};
-    presentation.imageUsage = 0;
     const vk::PlatformHooks& platform = vk::Platform();
     VkSurfaceKHR surface = VK_NULL_HANDLE;
     if (!platform.createSurface(presentation.presentationWindow, context.instance, surface) || !surface) {
@@ -74,7 +84,9 @@
         Log::Error("Vulkan: the selected queue cannot present to the replacement SDL surface");
         RecoveryFailed();
     }
-    // Cleared only after all the checks have passed, since each failure above throws first.
+    // Cleared only after all the checks have passed, since each failure above throws first. The
+    // surface is sound from here on, but the swapchain is still missing: needsRebuild, set when the
+    // old chain was discarded, keeps the rebuild pending if a later step fails.
     vk::SwapchainRebuild().surfaceLost = false;
 }
 
@@ -177,7 +189,9 @@
     frames.completedSerial = frames.submittedSerial;
     vk::RebuildState& state = vk::SwapchainRebuild();
     // Records the window size, not the swapchain extent, which may have been clamped or dictated
-    // by the surface. It is written last, so a throw above leaves needsRebuild as it was.
+    // by the surface. The state is written last, so a throw above never passes for a complete
+    // rebuild: once the old chain has been discarded, needsRebuild stays set for the next call. A
+    // failure before that point leaves the old chain in place and the flag as it was.
     state.builtWidth = window.width;
     state.builtHeight = window.height;
     state.builtVsync = vsync;
@@ -188,7 +202,9 @@
 
 // Checks whether a rebuild is due, replaces a lost surface, queries what the surface offers,
 // creates the swapchain and then rebuilds what depends on it. Conditions that may pass set
-// needsRebuild and return, so a later call tries again; other failures throw.
+// needsRebuild and return, so a later call tries again; other failures throw. A throw that comes after
+// the old swapchain was destroyed leaves needsRebuild set as well, so a later call rebuilds even when
+// the window size and vsync are back at the values of the last complete rebuild.
 void RecoverVulkanPresentation(bool vsync) {
     vk::Presentation& presentation = vk::CurrentPresentation();
     vk::DeviceContext& context = vk::Context();
@@ -280,16 +296,15 @@
             info.oldSwapchain = presentation.swapchain;
             VkSwapchainKHR created = VK_NULL_HANDLE;
             result = table.vkCreateSwapchainKHR(context.device, &info, nullptr, &created);
-            // The old chain goes whatever the result.
-            DestroyImageRecords(presentation, context);
-            if (presentation.swapchain)
-                table.vkDestroySwapchainKHR(context.device, presentation.swapchain, nullptr);
-            // On failure the record is left with no swapchain, no usage and an empty extent, so
-            // nothing in it describes the destroyed chain.
-            presentation.swapchain = result == VK_SUCCESS ? created : VK_NULL_HANDLE;
-            presentation.imageUsage = result == VK_SUCCESS ? info.imageUsage : 0;
-            if (result != VK_SUCCESS)
-                presentation.extent = {};
+            // The old chain goes whatever the result. On failure the record is left with no
+            // swapchain, no usage, no format and an empty extent, so nothing in it describes the
+            // destroyed chain, and the rebuild stays pending.
+            DiscardSwapchain(presentation, context);
+            // Stored only now, since the discard clears both fields.
+            if (result == VK_SUCCESS) {
+                presentation.swapchain = created;
+                presentation.imageUsage = info.imageUsage;
+            }
         }
     }
     if (result != VK_SUCCESS) {
